The AVX2 analysis routines rely on several assumptions that they never check. The motion search expects a window that contains offset zero, the quantiser expects results that fit 16 bits, and the lookup data built from the coefficient order and the run scans expects those tables to have a certain shape. When one of these fails, the output is quietly wrong and nothing points to the cause. In debug builds, please report each of these four cases on stderr with the values involved. Results must not change, and release builds should stay silent.

These routines replace simpler one-at-a-time code, and they are fast because they take certain facts for granted. When such a fact is false, nothing crashes. The encoder just gets a slightly wrong motion vector, bit count or scan choice, and whoever investigates has to work back from a odd-looking stream. What is missing is a message at the point where the assumption breaks, with the values that broke it.

The motion search is the easiest case to show. The loop runs iy from 0 to hiy - loy and takes dy as iy while iy is at most hiy, and otherwise as loy + (iy - hiy - 1). That covers the window only if the window contains vertical offset 0 or ends at -1. With loy = 2 and hiy = 5, it visits 0, 1, 2 and 3 instead of 2 to 5. With loy = -5 and hiy = -2, it visits -4 to -1. The horizontal choice probably depends on offset 0 in the same way, so I want one condition covering both axes. It reports the four bounds and lets the search continue as it does now.

The quantiser stores its results through a saturating pack, so a value beyond the int16_t range is clipped without notice. Take a coefficient of 40000 with a factor of 1073741824, which is 2 to the power 30. The exact result is 40000, but the stored one is 32767. Outside the first 2 x 2 square, the estimated length is taken from the values before packing, so 40000 counts as 16 bits while the stored 32767 needs 15, and the estimate no longer describes what was stored. With a coefficient of 1000 and the same factor, the exact and stored results are both 1000, and nothing should be printed.

For that check I recompute each result in scalar 64-bit arithmetic and compare it with out. Comparing against the 32-bit lanes would be shorter, but a product that is large enough can wrap in 32 bits and look harmless. The scalar form has no such limit, and it also tests the vector arithmetic itself. One line per call is enough: the number of values that differ, then the position, inputs, exact result and stored result of the first one. Walking the index from 63 down to 0 leaves the lowest differing position in first.

The two table checks belong in the constructors, where the derived data is built. In Groups, only the first position of each group of four coded indexes is used to find a 2 x 2 square, and the other three are assumed to lie in the same square. If a group held positions 2, 3, 10 and 12, the first would select square 1, and position 12 would be ignored without a word. The check rebuilds the square's corner, here 2, and requires the group to hold exactly positions 2, 3, 10 and 11. A repeated position fails as well, because one of the four bits in seen stays clear. The last lane is meant to stay empty, so I leave it out.

ScanWeights has a sharper gap. A pair that matches none of the near steps goes into far only while farCount[s] is below 16, and there is no branch for the seventeenth. A scan with 20 such pairs keeps 16 of them and loses 4, which makes its score too low and the scan more attractive than it should be. The tables header describes the scans as orders of the 64 positions, so each has 63 consecutive pairs, and every one of them must end up somewhere.

I could count the losses in a new else branch, but counting what was kept catches more. Adding farCount[s] to the weights set in near gives 63 when nothing is lost. In the example, that is 43 near weights plus 16 far pairs, or 59, so the message says that 4 pairs are left out. The same sum also falls short when a malformed scan repeats a near pair, because the second visit only sets the same weight to 1 again.

I considered assert, but it would stop the program and would not show the values. It would also change what a debug run does with inputs that currently get through. Writing to stderr with fprintf keeps the results as they are, and C stdio is usable while static objects are being constructed. A constant that follows NDEBUG, tested with an ordinary if, keeps the check code compiled in every build, so it cannot rot unnoticed, and an optimising build can discard it.

The cost falls on debug builds. The table checks run once at start-up, and the search check is four comparisons per call. The quantiser does 64 scalar multiplications per block, which I accept in a debug build. If many blocks overflow there will be many lines, one per block. I prefer that to a shared counter, which would need care if blocks are encoded on several threads.

A test should confirm that a debug build prints nothing for the shipped tables and ordinary inputs. It should also call the quantiser with the 40000 example, expect 32767 to be stored as it is today, and look for a single report line. A search with loy = 2 and hiy = 5, over a buffer large enough for the rows actually visited, should print the window and return the same vector as a release build. The table failures need a deliberately broken table, so I would check those by hand.

@@ -2,11 +2,21 @@
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "vorn/tables.h"
 #include "vornmake/dsp_sse2.h"
 #include "vornmake/runpass.h"
+
+// Debug builds check what the routines below take for granted about their
+// tables and arguments, and report on stderr where it does not hold. The
+// results are the same with and without the checks.
+#ifndef NDEBUG
+static constexpr bool kChecks = true;
+#else
+static constexpr bool kChecks = false;
+#endif
 
 // The motion search with eight-sample sums of differences for sixteen
 // horizontal offsets at once: for one vertical offset, every horizontal
@@ -20,6 +30,9 @@
   alignas(32) uint16_t sums[32];
   uint32_t best = UINT32_MAX;
   int bx = 0, by = 0;
+  // The visiting order starts at offset 0, 0, so the window must hold it.
+  if (kChecks && (lox > 0 || hix < 0 || loy > 0 || hiy < 0))
+    fprintf(stderr, "dsp_avx2: search: window x %d..%d, y %d..%d does not hold offset 0, 0\n", lox, hix, loy, hiy);
   for (int iy = 0; iy <= hiy - loy && best; iy++) {
     const int dy = iy <= hiy ? iy : loy + (iy - hiy - 1);
     const uint8_t* base = r + (ptrdiff_t)dy * (ptrdiff_t)pitch + lox;
@@ -89,6 +102,19 @@
       const int first = kVornCoefOrder[4 * kLayout[l]], sq = (first / 16) * 4 + (first % 8) / 2;
       idx[l] = sq & 7;
       hi[l] = sq >= 8 ? -1 : 0;
+      // The square stands for the whole group, so the group's positions must
+      // be exactly the square's four (the last lane stays empty).
+      if (kChecks && l < 15) {
+        const uint8_t* p = kVornCoefOrder + 4 * kLayout[l];
+        const int corner = (sq / 4) * 16 + (sq % 4) * 2;
+        uint32_t seen = 0;
+        for (int k = 0; k < 4; k++)
+          for (int c = 0; c < 4; c++)
+            if (p[k] == corner + (c >> 1) * 8 + (c & 1)) seen |= 1u << c;
+        if (seen != 15)
+          fprintf(stderr, "dsp_avx2: coefficient group %d: positions %d %d %d %d are not the 2 x 2 square at %d\n",
+                  kLayout[l], p[0], p[1], p[2], p[3], corner);
+      }
     }
     for (int h = 0; h < 2; h++) {
       index[h] = _mm256_load_si256((const __m256i*)(idx + 8 * h));
@@ -119,6 +145,22 @@
   for (int k = 0; k < 8; k += 2) {
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(res[k], res[k + 1]), 0xD8);
     _mm256_storeu_si256((__m256i*)(out + 8 * k), packed);
+  }
+  // The packing saturates, while the lengths below are those of the values
+  // before it: past 16 bits the two no longer agree.
+  if (kChecks) {
+    int differ = 0, first = 0;
+    long long firstExact = 0;
+    for (int i = 63; i >= 0; i--) {
+      const int64_t exact = ((int64_t)coef[i] * factor[i] + 0x1FFFFFFF) >> 30;
+      if (exact == out[i]) continue;
+      differ++;
+      first = i;
+      firstExact = exact;
+    }
+    if (differ)
+      fprintf(stderr, "dsp_avx2: quantise: %d values do not fit, first at %d: %d x %d gives %lld, stored as %d\n",
+              differ, first, coef[first], factor[first], firstExact, out[first]);
   }
   // Per square: OR of magnitudes and count of zeros (as -1s), in the even
   // lanes of each row pair; gathered in square order (row pair * 4 + column
@@ -252,6 +294,16 @@
           far[s][farCount[s]++][1] = (uint8_t)b;
         }
       }
+      // Each of the 63 pairs must have its own weight or its place in far,
+      // or the scan's score comes out too low.
+      if (kChecks) {
+        int held = farCount[s];
+        for (int k = 0; k < 4; k++)
+          for (int i = 0; i < 64; i++) held += near[s][k][i];
+        if (held != 63)
+          fprintf(stderr, "dsp_avx2: scan %d: %d of its 63 pairs are left out of the score (%d far pairs held)\n", s,
+                  63 - held, farCount[s]);
+      }
     }
   }
 };
